The tests for the small controls and dialogs check only part of the behaviour their headers promise. The percent box is tried at a few values through its keys, the unit dialog's rounding buttons are neither inspected nor chosen, and the image button has only its corner mark checked. Please cover how the box reads text and steps around 0 and 100, how the rounding group opens and reads back, the save dialog's choice once a button is picked, and where the image button places its icon and caption. A mistake in any of these would otherwise pass unnoticed.

The file drives each control the way a user would and compares the visible outcome, which is a good approach, but the examples are thin compared with the rules the headers state. I want the tests to follow those rules to their edges, without changing any control. The gaps fall into four groups: the number box, the unit dialog, the save dialog and the image button.

The number box is tested through key presses. The existing steps show that Up at 100 stays at 100 and that Down at 250 gives 99. Those are sensible samples, but they say nothing about negative numbers, the value just above the upper limit, or text that has something after its digits. A percent box is exactly the place where a user types a percent sign, so "50%" deserves a key press of its own. The header says the digits before anything else are the number, so Up should leave "51".

For the remaining values I prefer to call upDownValue, upDownStepUp and upDownStepDown directly. The header exposes them as plain functions, so a table can state the rule without a widget, a focus or an event. Sending every value through press() would also work, but each row would take several statements and a failure would be harder to place. The key test stays as the proof that the widget is connected to the rule, and the table carries the boundaries.

The step table needs both sides of each limit. For "-5", Up gives "1" and Down gives "0", because anything below zero enters the range at its lower end. For "101", Up gives "100" and Down gives "99", whereas a plain subtraction would give "100" for Down. The key test already has 250 for that branch, but 250 cannot show whether the comparison starts right after 100. Rows for 0, 1, 99 and 100 fix the remaining transitions.

Reading the text has its own edges. Leading blanks and a minus sign must be accepted, so "  -7 %" reads as -7. A plus sign followed by digits and letters, as in "+12abc", reads as 12. Text that starts with letters has no leading digits, so "abc12" reads as 0 rather than 12. Numbers too long for an int must read as the nearest end of the range, and I compare those with std::numeric_limits<int>, which needs the <limits> header. Writing the limits through the library avoids assuming a particular width of int.

In the unit dialog, the table of opening cases compares only the result of unitButtonsOnOpening with the expected pair. It never builds a CUnitSetDlg from those cases, so a constructor that ignored the function, or that mixed up the two groups, would still pass that loop. Take the given setting {0, 3}. Today the loop confirms that the function returns {1, 1} and stops there. With the dialog opened on the same setting, the test also sees that the first button of each group is checked and that the second and third are not.

I check all three buttons in each group, not just the expected one. This matters for the case {1, 0}, where no rounding button may be checked: there is no expected button to look at, so only the absence of a check on each of the three proves the point. Comparing isChecked() with whether the number equals the expected value covers both situations in one expression. The number goes into the failure message, so a wrong button can be identified.

Reading back needs the same attention. The existing dialog opened on {1, 0} changes the unit and keeps a rounding of 0, which shows that an empty group keeps its value. It does not show that a chosen rounding is returned. Opening on {1, 0}, checking the third rounding button and accepting must give {1, 3}. I also want a dialog opened on {0, 3} and accepted untouched to give {1, 1}, because the header says that the checked buttons are the result after OK. That makes the opening defaults a real outcome and not merely an appearance.

The cancelled dialog currently changes only the unit before reject(). If a rounding choice leaked into the setting at once, that check would not notice. Checking the second rounding button as well closes this hole, and the expected result can remain {1, 1}, since a cancelled dialog must hand back what it was given.

For the save dialog, the hook reads choice() only while nothing is chosen, and the rest is judged from the scope that askSaveScope returns. The two numberings differ: choice() is 0 or 1, while the scope is 1 or 2. An error in choice() that was cancelled out by the conversion would therefore go unseen. After the buttons are set, choice() should equal c.choose in every case, including -1 when no button was picked and the case that is then rejected. One extra check inside the hook is enough.

The image button has a documented layout rule, and imageButtonLayout takes it as plain input. With a client of 100 by 40 and an image of 16 by 16 alone, the centred image stands at (42, 12). Adding a caption of 40 by 10 moves the image to (4, 12), and the caption's top is 14, one pixel above the centred value of 15. I choose even differences on purpose, so that no check depends on how an odd remainder is rounded, which the header leaves open.

For the caption beside an image, I only require that it starts at least 8 pixels after the image, which means at 28 or further right. The exact horizontal position depends on how the room is measured, and the header's wording does not rule out a margin on the right, so a precise number would claim more than I know. The pushed state is compared with the unpushed result, since both points must move by one pixel right and down. A caption alone has no such doubt and must stand at (30, 14).

Finally, the widget itself should use this rule. A CImageButton with a real pixmap must return 1 from SetBitmap, the counterpart of the 0 for an empty icon, and start with its image at (4, 12). Fixing the image at (10, 5) returns (-1, -1) as the previous position and moves the image there. Passing -1 for both coordinates then returns (10, 5) and centres the image at (42, 12), not back at the automatic position. I look only at the image here, because the caption's measured size depends on the font. The pixmap needs <QPixmap>, and the opening comment should mention the image button too.

@@ -1,11 +1,15 @@
 // The small controls and dialogs offscreen: the stepping number box under its keys, the unit
-// dialog that never shows "10億", and the save-option dialog that saves nothing without a choice.
+// dialog that never shows "10億", the save-option dialog that saves nothing without a choice,
+// and the image button's layout and corner mark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QRadioButton>
+
+#include <limits>
 
 #include "console/image_button.h"
 #include "console/save_mode_dlg.h"
@@ -30,11 +34,42 @@
     edit.setText("100");
     press(edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "100");
+    edit.setText("50%");
+    press(edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "51");
     edit.setText("250");
     press(edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), "99");
     press(edit, Qt::Key_Left);  // other keys are the edit's own
     EXPECT_EQ(edit.text(), "99");
+}
+
+TEST(UpDownEditWidget, ReadsTheLeadingNumberOfAText) {
+    EXPECT_EQ(upDownValue("  -7 %"), -7);
+    EXPECT_EQ(upDownValue("+12abc"), 12);
+    EXPECT_EQ(upDownValue("abc12"), 0) << "only digits before anything else count";
+    EXPECT_EQ(upDownValue("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(upDownValue("-99999999999"), std::numeric_limits<int>::min());
+}
+
+TEST(UpDownEditWidget, StepsStayWithinZeroToHundred) {
+    struct Case {
+        const char* text;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {
+        {"-5", "1", "0"},
+        {"0", "1", "0"},
+        {"1", "2", "0"},
+        {"99", "100", "98"},
+        {"100", "100", "99"},
+        {"101", "100", "99"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upDownStepUp(c.text), c.up) << c.text;
+        EXPECT_EQ(upDownStepDown(c.text), c.down) << c.text;
+    }
 }
 
 TEST(UnitSetDlg, NeverShowsTheThousandMillionUnit) {
@@ -63,16 +98,33 @@
         {{2, 3}, {2, 3}},
         {{1, 0}, {1, 0}},  // no rounding: none checked
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(unitButtonsOnOpening(c.given), c.checked) << c.given.unit << c.given.rounding;
+        const CUnitSetDlg opened(c.given);
+        for (int number : {1, 2, 3}) {
+            EXPECT_EQ(opened.unitButton(number)->isChecked(), number == c.checked.unit) << number;
+            EXPECT_EQ(opened.roundingButton(number)->isChecked(), number == c.checked.rounding)
+                << number;
+        }
+    }
 
     CUnitSetDlg dialog({1, 0});
     dialog.unitButton(2)->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.setting(), (UnitSetting{2, 0})) << "a group without a choice keeps its value";
 
+    CUnitSetDlg rounded({1, 0});
+    rounded.roundingButton(3)->setChecked(true);
+    rounded.accept();
+    EXPECT_EQ(rounded.setting(), (UnitSetting{1, 3}));
+
+    CUnitSetDlg untouched({0, 3});
+    untouched.accept();
+    EXPECT_EQ(untouched.setting(), (UnitSetting{1, 1})) << "OK takes the buttons it opened on";
+
     CUnitSetDlg cancelled({1, 1});
     cancelled.unitButton(2)->setChecked(true);
+    cancelled.roundingButton(2)->setChecked(true);
     cancelled.reject();
     EXPECT_EQ(cancelled.setting(), (UnitSetting{1, 1}));
 }
@@ -96,11 +148,45 @@
             EXPECT_EQ(saveMode.windowTitle(), "ZEBRINE");
             if (c.choose == 0) saveMode.allRecordsButton()->setChecked(true);
             if (c.choose == 1) saveMode.displayedSetButton()->setChecked(true);
+            EXPECT_EQ(saveMode.choice(), c.choose);
             return c.ok ? QDialog::Accepted : QDialog::Rejected;
         });
         EXPECT_EQ(askSaveScope(nullptr), c.scope) << c.choose << c.ok;
         EXPECT_EQ(hook.calls(), 1);
     }
+}
+
+TEST(ImageButton, LaysOutTheImageAndTheCaption) {
+    ImageButtonLayoutInput in;
+    in.client = QSize(100, 40);
+    in.image = QSize(16, 16);
+    EXPECT_EQ(imageButtonLayout(in).image, QPoint(42, 12)) << "an image alone is centred";
+    in.caption = QSize(40, 10);
+    const ImageButtonLayout both = imageButtonLayout(in);
+    EXPECT_EQ(both.image, QPoint(4, 12));
+    EXPECT_GE(both.caption.x(), 4 + 16 + 8);
+    EXPECT_EQ(both.caption.y(), 14) << "one pixel above the middle";
+    in.pushed = true;
+    const ImageButtonLayout pushed = imageButtonLayout(in);
+    EXPECT_EQ(pushed.image, both.image + QPoint(1, 1));
+    EXPECT_EQ(pushed.caption, both.caption + QPoint(1, 1));
+    in.pushed = false;
+    in.image = QSize();
+    EXPECT_EQ(imageButtonLayout(in).caption, QPoint(30, 14)) << "a caption alone is centred";
+}
+
+TEST(ImageButton, AFixedPositionReplacesTheAutomaticOne) {
+    CImageButton button;
+    button.setText("&OK");
+    button.resize(100, 40);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    EXPECT_EQ(button.SetBitmap(QIcon(pixmap), 16, 16), 1);
+    EXPECT_EQ(button.currentLayout().image, QPoint(4, 12));
+    EXPECT_EQ(button.SetImagePos(10, 5), QPoint(-1, -1));
+    EXPECT_EQ(button.currentLayout().image, QPoint(10, 5));
+    EXPECT_EQ(button.SetImagePos(-1, -1), QPoint(10, 5));
+    EXPECT_EQ(button.currentLayout().image, QPoint(42, 12)) << "-1 means centred";
 }
 
 TEST(ImageButton, CornerMarkIsATriangleInTheTopLeftCorner) {
